When a window test fails, the log gives only the assertion or the exception text. The destructor then destroys the wizard, and the recorded message boxes and exit codes go with the fixture, so the reason for the failure, often a message box that the program raised, is lost unless someone adds output and runs the test again. A failed window test should print to standard error which wizard pages were on screen, the entries and selection of the table and field lists on those pages, and the recorded message boxes and exit codes. Passing tests should print nothing extra.

The file comment says that control lookups and failed page changes throw, so that a test fails at the step that went wrong. That tells a developer where a test stopped, but not what the program was showing at that moment. The evidence exists: the constructor installs a handler that records each program end in `exitCodes`, the fixture holds the recorded message boxes, and the wizard still has its pages. The destructor calls `wizard.reset()` as its first action, and nothing in it looks at this state beforehand.

The recorded boxes are the worst loss. In a real session a box would be on the screen, and the user would read it. In a test it is only stored, so if the program explains its own refusal in a box and the test then fails on a missing page, the explanation is silently discarded. The developer sees the consequence and has to reproduce the failure to learn the cause.

The destructor is the right place to report this. It runs for every test that uses the fixture, and at its start the wizard, the boxes and the exit codes all still exist. GoogleTest turns an exception that leaves the test body into a failure before it destroys the fixture, provided that it catches exceptions, which is its default. `HasFailure()` is therefore true both for a failed expectation and for a helper that threw. The check has to come before `wizard.reset()`, because afterwards there are no pages left to describe.

The alternative is to extend the text of each exception that the navigation helpers throw. That would cover only failures inside those helpers, while many tests fail later, in an `EXPECT_EQ` of their own. It would also spread the same formatting over several throw sites. I also decide against reporting through `ADD_FAILURE`, because that would count one more failure for a test that has already failed. Plain output on standard error adds the information and leaves the results as they are. The price is that a report file which holds only the assertion texts will not contain it.

The formatting can live in an unnamed namespace in this file. It needs only the wizard pointer, the vector of `RecordedBox` and the vector of exit codes, so the fixture gains no new member and the tests that derive from it are unaffected. I split the work into three functions: one formats a list, one describes the pages, and one combines the pages with the boxes and exit codes and writes the result.

Describing the pages must not change the wizard. `TablePage()`, `FieldPage()` and `ResultPage()` create their page, and run its load procedure, on first use, so each call has to be preceded by the matching `HasTablePage()`, `HasFieldPage()` or `HasResultPage()`. Without that check, a test that failed on the login page would create three more pages during teardown. The login page exists from the start and needs only the visibility check. Hidden pages are left out, because the question is what a user would have been looking at.

I also limit what is printed for each page. For the login page I print only that it is on screen: the test supplied the login itself, and a password does not belong in a log. For the result page I print the new table's name and the caption of `PushButton4`, which tells whether a run has finished. I do not print the grid's rows, because reading a row can mean waiting for the server, and a teardown after a failure should not start new database work.

Take a test that fails on the table page with the tables customers and orders, where orders is selected. Today the destructor prints nothing and the wizard goes. With the report, the output after the heading is "table page on screen" and then "  tables: customers, [orders]", so the selection is visible at once. If a box with the caption "Notice" and the text "first\r\nsecond" was recorded as well, the next line is `message box "Notice": first`, followed by "second" on a line of its own, indented by four spaces. `app::WithPlatformLineBreaks` already turns CR LF and a lone CR into a newline, so I use it instead of a second conversion.

A few states need an answer of their own. A test may fail before it calls `Started()`, or after it has reset `wizard`, so a null pointer gives "no wizard". A wizard whose pages are all hidden gives "no page on screen", which is itself a useful finding. An empty list is shown as "<empty>", so it cannot be mistaken for a truncated line. An entry that itself contains a comma or brackets can be ambiguous, which I accept in diagnostic text.

Passing and skipped tests do not satisfy `HasFailure()`, so their output and teardown stay the same. An automated check of the report is awkward: it needs a test that really fails, and GoogleTest's macros for expected failures intercept the failure, so the fixture would not see it. I would check it by hand with a temporary false expectation on each page and one before the wizard starts. The things to confirm are that absent pages are not created and that the suite's results do not change. The file comment should mention the report as well, since it describes what the constructor and destructor do.

@@ -4,7 +4,8 @@
  * undoes these in reverse order. The navigation helpers build on each other: Started creates the
  * wizard once, OnTablePage types the login and presses forward, OnFieldPage picks a table, and
  * OnResultPage moves fields across. Control lookups and failed page changes throw, so a test fails
- * at the step that went wrong.
+ * at the step that went wrong. A failed test also prints the pages on screen, the recorded message
+ * boxes and the recorded exit codes to standard error, before the destructor undoes anything.
  */
 #include "tests/gui/PageTest.h"
 
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTest>
+#include <iostream>
 
 #include "app/SettingsStore.h"
+#include "app/core/MessageBoxService.h"
 #include "db/Connection.h"
 #include "db/RowSet.h"
 #include "db/RowSetModel.h"
@@ -30,6 +33,61 @@
 #include "pages/ListBox.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// One line for a list: its entries in order, the selected one in brackets.
+QString ListLine(const QString& title, const QListWidget& list) {
+    QStringList entries = pages::Items(list);
+    const int selected = pages::SelectedIndex(list);
+    if (selected >= 0) entries[selected] = "[" + entries[selected] + "]";
+    const QString text = entries.isEmpty() ? QString("<empty>") : entries.join(", ");
+    return "  " + title + ": " + text;
+}
+
+// The pages on screen. A page that does not exist yet is not asked for, since that would create
+// it; the grids are left out, since reading their rows can be a wait for the server.
+QStringList PageLines(pages::Wizard& w) {
+    QStringList lines;
+    if (w.LoginPage().isVisible()) lines << "login page on screen";
+    if (w.HasTablePage() && w.TablePage().isVisible()) {
+        lines << "table page on screen";
+        lines << ListLine("tables", w.TablePage().List1());
+    }
+    if (w.HasFieldPage() && w.FieldPage().isVisible()) {
+        lines << "field page on screen";
+        lines << ListLine("available fields", w.FieldPage().List1());
+        lines << ListLine("chosen fields", w.FieldPage().List2());
+    }
+    if (w.HasResultPage() && w.ResultPage().isVisible()) {
+        const pages::Form4& form4 = w.ResultPage();
+        lines << "result page on screen";
+        lines << "  new table: " + form4.Text1().text();
+        lines << "  button: " + form4.PushButton4().text();
+    }
+    if (lines.isEmpty()) lines << "no page on screen";
+    return lines;
+}
+
+// Writes what a failed test leaves behind to standard error; `w` is null without a wizard.
+void PrintWindowState(pages::Wizard* w, const std::vector<RecordedBox>& boxes,
+                      const std::vector<int>& exitCodes) {
+    QStringList lines;
+    if (w != nullptr)
+        lines = PageLines(*w);
+    else
+        lines << "no wizard";
+    for (const RecordedBox& box : boxes) {
+        // The further lines of a box are indented, so they stand apart from the next entry.
+        const QString text = app::WithPlatformLineBreaks(box.text).replace("\n", "\n    ");
+        lines << "message box \"" + box.caption + "\": " + text;
+    }
+    for (int code : exitCodes) lines << "program end with exit code " + QString::number(code);
+    std::cerr << "Windows at the end of the failed test:\n"
+              << lines.join('\n').toStdString() << std::endl;
+}
+
+}  // namespace
 
 // previousConfigHome_ is read in the initializer list, before the body overwrites the variable, so
 // the destructor can put the caller's value back.
@@ -44,6 +102,8 @@
 }
 
 PageTest::~PageTest() {
+    // A failed test reports its windows while the wizard still has them.
+    if (HasFailure()) PrintWindowState(wizard.get(), boxes.boxes, exitCodes);
     // The wizard goes first, while the application folder and the redirected settings still exist
     // for its pages.
     wizard.reset();
